When the goods list opens during a network failure, the categories can fail to load along with the rows. Retry then brings back the rows, but the category filter still offers just its two built-in entries until the page is reopened. Retry should also fetch categories that are still missing, keep the category the user has chosen, and leave no category in the filter twice.

getType puts the two built-in entries into categories and then asks the service for the rest. When the answer is refused, its continuation returns early, so those two entries are all that remains. retryListLoad, which the view runs as its retry action, sets page to 0 and calls getDBData(First), and it does nothing about the categories. A failure that hits both requests is therefore only half repaired: the rows return, but the filter stays cut down and gives no hint that anything is missing.

I want retryListLoad to call getType again when no service category has arrived. The test for that is whether categories holds more than the two built-in entries, and a small file-local function can answer it without a new member. It cannot tell a failed request from a shop that has no categories of its own, so such a shop costs one extra request per retry. That is cheap, and it also picks up a category created in the meantime. I prefer to start this request beside the row request rather than chain the rows behind it as initData does. The user pressed retry to see goods, and a slow category answer should not hold them back.

getType cannot simply be called as it stands, because its first statement sets categoryIndex to 0. If the user has chosen the second built-in entry, index 1, the retry would silently switch to all goods, since the row request probably reads the index when its body is built. So I remember the index, call getType and put the index back straight away, before any answer can arrive. The index stays valid when the answer comes, because service categories are appended behind the built-in ones.

Overlapping requests need care as well. The continuation starts from categories() as it is when the answer arrives, and appends to it. Suppose the user presses retry twice while the first category request is still running, and the service has three categories. The first answer gives 2 + 3 = 5 entries, and the second would append the same three again, giving 8. An answer that finds service categories already present should therefore be dropped, which keeps the list at 5. A later call to getType is unaffected, because it resets the list to the built-in entries before it sends its request.

With a refused first category answer and those three categories available later, a single retry today leaves 2 entries; afterwards it leads to 5. If categories already holds 5 entries, retry sends no category request and behaves as it does now. A test should pin down the recovered filter, index 1 surviving the retry and appearing in the row request, and two quick retries giving each category once. It should also check that a category request that fails again still lets the rows load.

@@ -50,6 +50,17 @@
     });
 }
 
+namespace {
+// The entries getType puts in front of the service's own: all goods, and goods without a category.
+constexpr size_t builtInCategoryCount = 2;
+
+// False after a failed category request, and also for a shop that has no categories of its own.
+bool hasServiceCategories(const std::vector<GoodsType>& types)
+{
+    return types.size() > builtInCategoryCount;
+}
+}  // namespace
+
 Future<Done> GoodsListPageController::getType()
 {
     categoryIndex = 0;
@@ -60,6 +71,10 @@
     params["sysTenantId"] = homeController && homeController->userDetail ? Json(homeController->userDetail->sysTenantId.value_or(0)) : Json();
     return HttpsClient::get(HttpsClient::address(QStringLiteral("/m/app/goods/type/goodsTypeList")), params).then(this, [this](const Json& answer) {
         if (!ZorvRequestResult::isOk(answer))
+            return;
+        // Two retries in quick succession can have two of these requests under way. The first good
+        // answer stands, or the second would append the same categories again.
+        if (hasServiceCategories(categories()))
             return;
         try {
             std::vector<GoodsType> list = categories();
@@ -209,8 +224,17 @@
     return std::vector<GoodsListItemModel>(rows.begin(), rows.begin() + std::min<size_t>(rows.size(), pageSize));
 }
 
+// The failure that left the list empty may have cost the categories too. Missing ones are asked
+// for again beside the rows, which neither wait for that answer nor depend on it.
 void GoodsListPageController::retryListLoad()
 {
+    if (!hasServiceCategories(categories())) {
+        // getType goes back to the first category at once. The user's choice is put back before
+        // listBody reads it for the row request; the built-in entries keep their positions.
+        const int chosen = categoryIndex();
+        getType();
+        categoryIndex = chosen;
+    }
     page = 0;
     getDBData(First);
 }
